Clinic picker rows should play their entrance as intended: each one fades in and rises 12 px, once, when it is first shown. Today an entry is 12 px taller while it waits and shrinks as it plays, so in a column the entries below are dragged along and travel further than 12 px. The entrance also begins as soon as the entry is built, so on a page that isn't visible yet it can finish unseen. An entry should keep its final size throughout and start playing at its first show. With motion off it should simply be there.

Apart from the progress curve in progressAt, the entrance lives entirely in the StaggeredEntry constructor. It puts the child in a QVBoxLayout with a top margin of 12, and a QGraphicsOpacityEffect handles the fade. On each animation value the handler sets the opacity to p and the top margin to int((1 - p) * 12). The animation is started at the end of the same constructor when Motion::enabled() is true.

The margin is the first problem, because it is part of the wrapper's layout. A wrapper around a child 68 px high asks for 80 px at the start and for 68 px at the end. Shrinking the margin therefore moves the child inside the wrapper, but it also changes the wrapper's size hint. Whatever layout holds the wrapper then has to place everything after it again.

The index parameter only makes sense for a list of entries, so the page probably stacks them in a column. Take three entries with 68 px children and a spacing of 10. Before anything plays, the third child's top is at 80 + 10 + 80 + 10 + 12 = 192. At rest it is at 68 + 10 + 68 + 10 = 156. It travels 36 px in total, although its own rise is only 12.

Part of that travel happens while the third entry is still transparent, but not all of it. The third entry starts to move at 80 ms. At that moment the first entry's progress is about 0.742, which gives a margin of 3, and the second entry's progress is about 0.452, which gives a margin of 6. The third child's top is then at 71 + 10 + 74 + 10 + 12 = 177, so 21 px of movement remain to be seen instead of 12. The further down the list an entry is, the more of the margins above it are added to its own movement.

The second problem is when the animation starts. It runs from construction, and nothing in the constructor knows whether the widget is visible. For index 2 the duration is 220 + 40 * 2 = 300 ms. If the page becomes visible 400 ms after it was built, with the event loop running meanwhile, the animation has already finished, the effect is gone and the row is simply there. The class is meant to play once when first shown, so the start belongs to the first show and not to the constructor.

For the rise I want something that changes only the painting. One could shrink the top margin while growing a bottom margin by the same amount, which would keep the height constant during the run. However, the wrapper would then either keep 12 px of empty space for good or jump when that space is dropped at the end. Moving the child directly with move() would work against the layout, which puts the child back whenever it is activated. The wrapper already carries a graphics effect for the fade, so that is the natural place for the offset as well.

So I replace the opacity effect with a small QGraphicsEffect of our own, EntryEffect, which holds a single progress value. At progress 0 it draws nothing, and at 1 it draws the source directly. In between it takes the source as a pixmap and draws it at that opacity, shifted down by int((1 - progress_) * kEntryRise). I keep the truncation to whole pixels from the present handler, because a fractional offset could blur the labels. The layout margin becomes 0 from the start and is not touched again.

An effect that draws below its widget has to say so. boundingRectFor extends the source rectangle downwards by the current offset, and each progress change calls updateBoundingRect(). That call matters because the strip below the wrapper belongs to the parent. For a widget source Qt repaints the parent on this call, so the pixels the picture leaves behind as it rises are cleared. A plain update() wouldn't state that the rectangle itself has changed.

In the same column the third wrapper now sits at 156 from the first layout onwards. At 80 ms its picture is still transparent, with an offset of 12, which corresponds to y = 168. At 190 ms its progress is 0.875, so it is drawn at opacity 0.875 with an offset of int(1.5) = 1, at y = 157. At 300 ms it is at 156 and opaque. It moves 12 px whatever its index, and nothing after it is laid out again on its account.

For the start, overriding showEvent would be the obvious route, but that means declaring it in the class, and the behaviour can stay local to this file. StartOnFirstShow is a child object that installs itself as an event filter on the wrapper. On the first QEvent::Show it removes itself as a filter, schedules its own deletion and starts the animation. Qt allows a filter to be removed while it is running. A later hide and show finds no filter, so the entrance isn't replayed.

The stagger survives this. Children of a page receive their Show events in one pass when the page becomes visible, so the animations start practically together, and the wait of 40 ms per index still comes from progressAt. Before the start, the effect stands at progress 0 and draws nothing, so a waiting row doesn't flash. With the page from before, shown 400 ms after it was built, the entry at index 2 now waits those 400 ms and then plays its full 300 ms.

With motion off the constructor can now return right after adding the child. No effect is created, so there is none to remove, and the else branch that reset the margin and deleted the effect has nothing left to do. The choice is still made at construction, as it is today. If motion is switched off between construction and the first show, that one entrance still plays, which I accept. The finished handler keeps removing the effect, but it no longer needs the layout.

One limit comes with painting outside the widget. A parent clips its children, so if the last entry ends exactly at the parent's bottom edge, the lowest pixels of its picture are cut off while it is still rising. At most 12 px are affected, at the moment when the opacity is near 0, and the strip shrinks as the row becomes visible. That is a fair price for a stable layout. There is also a small gain: the child's geometry is final from the start, so a click during the entrance lands where the row will end up.

A test should turn motion on, build an entry around a child of fixed height and check that the wrapper's size hint equals the child's height before, during and after the run. It should also leave an entry unshown for longer than its duration and check that graphicsEffect() is still set, then show it and wait for the effect to disappear. With motion off, graphicsEffect() should be null right after construction. progressAt isn't touched, so callers that compare its values, such as 0.0 at 80 / 300 and 1.0 at the end for index 2, still get the same numbers.

@@ -1,6 +1,7 @@
 /*
  * Paints the clinic picker: rows with an avatar, role chip and spinner, shimmering placeholders,
- * and a wrapper that fades its child in. A tap on a row goes through onTap and leaves as the
+ * and a wrapper that fades and lifts its child in the first time it is shown, without changing its
+ * own size. A tap on a row goes through onTap and leaves as the
  * tapped signal; the row doesn't select itself but waits for setState, which passes the selection
  * on to the avatar and spinner. Painting reads the palette afresh each time, while the row's label
  * colours are set once in the constructor. Both animations ask Motion::enabled() before starting
@@ -21,10 +22,11 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFontMetricsF>
-#include <QGraphicsOpacityEffect>
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -91,6 +93,77 @@
     double v_ = 0;
 };
 
+// How far below its place an entry starts, in px.
+constexpr int kEntryRise = 12;
+
+// Fades a widget in and lifts it into place in painting only: the widget's geometry, and with it
+// the layout around it, stays as it is.
+class EntryEffect : public QGraphicsEffect {
+public:
+    explicit EntryEffect(QObject* parent) : QGraphicsEffect(parent) {}
+
+    // 0 is invisible and kEntryRise too low, 1 is the widget as it paints itself.
+    void setProgress(double progress)
+    {
+        if (progress == progress_)
+            return;
+        progress_ = progress;
+        // Repaints the parent too, which owns the strip below the widget that the picture leaves
+        // as it rises.
+        updateBoundingRect();
+    }
+
+    QRectF boundingRectFor(const QRectF& source) const override { return source.adjusted(0, 0, 0, drop()); }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        if (progress_ <= 0)
+            return;
+        if (progress_ >= 1) {
+            drawSource(painter);
+            return;
+        }
+        QPoint offset;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        if (picture.isNull())
+            return;
+        painter->save();
+        painter->setOpacity(painter->opacity() * progress_);
+        painter->drawPixmap(offset + QPoint(0, drop()), picture);
+        painter->restore();
+    }
+
+private:
+    // Whole pixels, so the text in the picture stays sharp on the way.
+    int drop() const { return int((1 - progress_) * kEntryRise); }
+
+    double progress_ = 0;
+};
+
+// Starts an animation when the widget is shown for the first time, then goes away, so hiding and
+// showing the widget again doesn't replay it.
+class StartOnFirstShow : public QObject {
+public:
+    StartOnFirstShow(QWidget* widget, QVariantAnimation* anim) : QObject(widget), anim_(anim)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            anim_->start();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QVariantAnimation* anim_;
+};
+
 } // namespace
 
 ClinicAvatar::ClinicAvatar(bool selected, QWidget* parent) : QWidget(parent), selected_(selected)
@@ -191,44 +264,37 @@
     return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(std::min(1.0, (fraction - begin) / (1 - begin)));
 }
 
-// Takes over the child by reparenting it. The rise comes from shrinking the top margin above the
-// child from 12 px to 0, so the wrapper itself isn't moved by this code.
+// Takes over the child by reparenting it. The rise is only painted, by the effect: the wrapper has
+// its final size from the start, so entries below it in a column aren't moved by its animation.
 StaggeredEntry::StaggeredEntry(int index, QWidget* child, QWidget* parent)
     : QWidget(parent), anim_(new QVariantAnimation(this))
 {
     auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 12, 0, 0);
+    col->setContentsMargins(0, 0, 0, 0);
     child->setParent(this);
     col->addWidget(child);
-    auto* effect = new QGraphicsOpacityEffect(this);
+    // Without motion the child is simply there, with no effect and an animation that never starts.
+    if (!Motion::enabled())
+        return;
+    // Its progress is 0 until the first value arrives, which hides the child, so a row still
+    // waiting for its turn doesn't flash.
+    auto* effect = new EntryEffect(this);
     setGraphicsEffect(effect);
     anim_->setStartValue(0.0);
     anim_->setEndValue(1.0);
     // Must equal the total in progressAt, which reads the animation's value as a fraction of that
     // time.
     anim_->setDuration(220 + 40 * index);
-    connect(anim_, &QVariantAnimation::valueChanged, this, [this, index, effect, col](const QVariant& v) {
-        const double p = progressAt(index, v.toDouble());
-        effect->setOpacity(p);
-        col->setContentsMargins(0, int((1 - p) * 12), 0, 0);
-    });
-    connect(anim_, &QVariantAnimation::finished, this, [this, col] {
-        col->setContentsMargins(0, 0, 0, 0);
+    connect(anim_, &QVariantAnimation::valueChanged, this,
+            [index, effect](const QVariant& v) { effect->setProgress(progressAt(index, v.toDouble())); });
+    connect(anim_, &QVariantAnimation::finished, this, [this] {
         // Removing the effect deletes it, so the value handler must not run after this point;
         // finished comes after the last value.
         setGraphicsEffect(nullptr);
     });
-    if (Motion::enabled()) {
-        // Hides the child until the first value arrives, so a row still waiting for its turn
-        // doesn't flash.
-        effect->setOpacity(0);
-        anim_->start();
-    } else {
-        col->setContentsMargins(0, 0, 0, 0);
-        // The effect is deleted here as well, but the animation isn't started, so the handler that
-        // captured it is not called.
-        setGraphicsEffect(nullptr);
-    }
+    // Started right here, the animation could run out on a page that isn't visible yet. The
+    // wrapper owns the object, which deletes itself after the first show.
+    new StartOnFirstShow(this, anim_);
 }
 
 // Keeps a pointer to the clock, which must outlive the row. The clinic argument is moved from, so
